An entry in a template's "overrides" can only change the first component of a given type on an object. If an object in the copy carries two SpriteRenderers, the second one cannot be reached, so the author has to change the template itself or give up the variation.

Let an override key name a later component by number, as in "SpriteRenderer#1", counting from 0 among the object's components of that type. Keys without a number must keep meaning the first. A malformed number, a number past the last component, or two keys under one path that mean the same component should fail with a clear error.

Under each path, the override loop takes a key such as "SpriteRenderer" and looks it up in ComponentRegistry as a type name. It then walks target->components() and stops at the first component whose type() is that type. The comment above that loop admits the consequence: a second component of the same type on the object cannot be addressed. The key carries a type and nothing else, so scene data has no way to say which component it means.

Take a copy whose object holds two SpriteRenderers. Today the key "SpriteRenderer" finds the first one, and that must stay. The key "SpriteRenderer#1" goes to the registry whole, finds no such type, and ends in: unknown component type "SpriteRenderer#1". With the new lines the same key is split into the type name "SpriteRenderer" and the index 1, the search skips the first match, and the override lands on the second component.

I choose '#' because scene data already uses it next to component names: references as dumps write them look like "Room/Shelf#SceneProbe". The alternative the code suggests is the {"object": path, "index": n} form that component references accept. That form suits a value, but here the type name is a JSON key and the value beneath it is the settings object. An "index" entry among the settings could collide with a real setting of that name, and two components of one type would still need two different keys. A suffix on the key avoids both problems and leaves the settings object alone.

Compatibility comes first in the lookup. The whole key is tried in the registry before anything is split, so a registered type that happens to have '#' in its name keeps working as it does now. The split happens only when that lookup fails. A plain unknown name such as "Lmap" has no '#', so splitIndex returns it unchanged with index 0, the second lookup fails as well, and the message is still: unknown component type "Lmap". For "Lmap#1" the message names just "Lmap", since that is the part that is wrong.

The number is parsed with std::from_chars into a size_t, and the parse must consume everything after the last '#'. For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports overflow. So "SpriteRenderer#", "SpriteRenderer#two", "SpriteRenderer#-1" and a number too large for size_t are all refused. I give these their own message about the whole number, because "unknown component type" would send the author looking for a misspelt type. Leading zeros are accepted, so "#01" means the same as "#1".

The search counts components of exactly the wanted type and stops when the count reaches the index. If it finds nothing, the counter holds the number of components of that type. When that is zero, the present message "the object has no" followed by the type name stays as it is. When it is not zero, the author has merely counted too far, so the message gives the number asked for and how many there are. For "SpriteRenderer#2" on the object with two of them it reads: the object has no SpriteRenderer #2 (2 of that type, counted from #0). That also corrects an author who assumed counting starts at 1.

The suffix brings one new ambiguity: "SpriteRenderer" and "SpriteRenderer#0" are different JSON keys for the same component. If both set the same value, the winner would depend on the order in which items() yields the keys, which is probably sorted order and not the order in the file. I prefer to refuse this, so the loop remembers the components already addressed under the current path and fails on a repeat. Comparing component pointers also covers "#1" beside "#01". The set is created afresh for each path, so this check does not touch two different path spellings that lead to the same object.

The location text for errors keeps using the key as written. A wrong setting on the second renderer should therefore be reported under "override of SpriteRenderer#1", provided the later settings stage reuses that text, which it probably does. For keys without a number the text is the same as today. The "enabled" check that follows works on whichever component was found, so switching off the second renderer needs nothing further.

The comment that declares the second component unreachable becomes false, so it has to go. The key form deserves a description at the head of addOverrides, where someone reading the format will look first. The numbering follows the component order on the object, so reordering components in a template shifts what "#1" means. That is inherent in addressing by position, and the comment should say that the count follows this order.

A test should build a template with two components of one type and override "Type#1", checking that the second changes and the first does not. It should also pin down that the plain key and "#0" on its own both reach the first component. On the failing side it should cover "Type#two", "Type#", an index equal to the count, and "Type" together with "Type#0" under one path, each with its message. An unknown type without a suffix should keep its present text.

@@ -9,6 +9,7 @@
 #include "platform/scene_data/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "platform/component_type.h"
@@ -30,6 +31,19 @@
 
 std::string inQuotes(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// Splits an override key such as "SpriteRenderer#1" into the type name and the number; a key
+// without '#' is all type name and gets index 0. Returns false when the text after the last '#' is
+// not a whole number, as in "SpriteRenderer#two" or "SpriteRenderer#".
+bool splitIndex(const std::string& key, std::string& typeName, size_t& index) {
+  index = 0;
+  size_t hash = key.rfind('#');
+  typeName = key.substr(0, hash);
+  if (hash == std::string::npos) return true;
+  const char* last = key.data() + key.size();
+  auto [end, status] = std::from_chars(key.data() + hash + 1, last, index);
+  return status == std::errc() && end == last;
 }
 
 // Errors from here and from vector3 carry only the key; applyObjectKeys catches them and adds the
@@ -385,6 +399,9 @@
   }
 }
 
+// Below each path, a key names a component by its type: "SpriteRenderer" is the first one on the
+// object and "SpriteRenderer#1" the second. The number counts from 0, in component order, over the
+// components of exactly that type.
 void SceneBuilderPass::addOverrides(GameObject& copyRoot, const Json& overrides,
                                     const std::string& where) {
   if (!overrides.is_object())
@@ -400,20 +417,37 @@
     }
     if (!byType.is_object())
       fail(where, "\"overrides\"." + inQuotes(path) + ": expected {\"Component\": {settings}}");
-    for (auto& [typeName, settings] : byType.items()) {
-      std::string at = describe(*target, "") + ": override of " + typeName;
+    // The components addressed so far under this path.
+    std::set<Component*> changed;
+    for (auto& [key, settings] : byType.items()) {
+      std::string at = describe(*target, "") + ": override of " + key;
+      std::string typeName = key;
+      size_t index = 0;
+      // The whole key is tried first, so a type with '#' in its own name can still be found.
       const ComponentType* type = ComponentRegistry::get().find(typeName);
+      if (!type) {
+        if (!splitIndex(key, typeName, index))
+          fail(at, "expected a whole number after '#', as in \"Component#1\"");
+        type = ComponentRegistry::get().find(typeName);
+      }
       if (!type) fail(at, "unknown component type " + inQuotes(typeName));
       if (!settings.is_object()) fail(at, "expected an object of settings");
-      // The first component of exactly this type is taken, so a second one of the same type on the
-      // object cannot be addressed.
+      // Without a match, count ends as the number of components of this type on the object.
       Component* found = nullptr;
+      size_t count = 0;
       for (auto& c : target->components())
-        if (c->type() == type) {
+        if (c->type() == type && count++ == index) {
           found = c.get();
           break;
         }
-      if (!found) fail(at, "the object has no " + typeName);
+      if (!found && count == 0) fail(at, "the object has no " + typeName);
+      if (!found)
+        fail(at, "the object has no " + typeName + " #" + std::to_string(index) + " (" +
+                     std::to_string(count) + " of that type, counted from #0)");
+      // "SpriteRenderer" and "SpriteRenderer#0" are the same component; with both given, the order
+      // of the keys would decide which value wins.
+      if (!changed.insert(found).second)
+        fail(at, "another key under this path already overrides the same component");
       if (settings.contains("enabled")) {
         if (!settings["enabled"].is_boolean()) fail(at, "\"enabled\": expected bool");
         // This takes effect at once, while the other settings wait in pending_.
